The breaker exchange tests leave several rules unchecked. Only a polled read is shown to be refused for a station that is left alone, although a one-off request is refused too and an urgent one must still get through. No test checks when a read waits the full response timeout, how known answer times shape the wait, or which probes wait in full. Nor does any test check that a request that never left casts no doubt on its station. Please cover these cases, because a mistake there slows the line or hides a station that works.

The class under test decides by purpose whether a request may use the line and how long it waits. The present cases check part of that decision. I want them to cover the other part too, without changing what they already assert.

The clearest gap is in `WhatIsNotAskedTakesNoTime`. It gives up once on station 1 and then calls `ask(1, Purpose::Polled)`. It expects `NotAsked`, a turnaround of 0, no retry and an empty `sent()`. The contract in the header says that any request to a station that is left alone fails without the line unless it is urgent, so `Purpose::Asked` has to end the same way. If a regression let one-off reads through to a dead station, this test would still pass.

I keep the single give-up and run the same four checks in a loop over `Polled` and `Asked`. For station 1 the present lines make one request and see one `NotAsked`. The new lines make two requests and expect `NotAsked` both times, with `sent()` still empty after the second. Since the loop shares one breaker, it also shows that being asked for does not bring the station back.

The counterpart is the urgent request. A refusal test alone would be satisfied by an exchange that refuses everything, so I add a case in which `Urgent` and `Bounded` reach a station that is left alone. Each round starts from a fresh `Breaker` with stations 1 and 2 polled and one give-up on station 1, and it first asserts that station 1 really is left alone. The scripted station answers, so the reply must be `Complete` and `isLeftAlone(1)` must be false afterwards. Resetting the breaker matters here, because the answer in the first round would otherwise make the second round an ordinary request.

The next gap is about waiting. `APolledStrangerIsWaitedForLessFromTheSecondPolledStationOn` shows 8 + 500 + 7 ms for a stranger among two polled stations and 8 + 3000 + 7 ms for one that is polled alone. Both figures belong to a polled read of a station that was never heard. The test cannot tell whether the short wait depends on the purpose, on the doubt, or only on the number of stations.

I separate these with two dead stations while two are still polled. Station 1 is a stranger but the request is `Asked`, and station 2 is `Polled` but has answered before. The short wait is meant for a polled read of a station in doubt, so each of the two requests lacks one of the conditions. Both should take 3015 ms. If either condition were dropped from the decision, the corresponding turnaround would fall short of that.

The hurry test stops at the fact that a polled read is withheld and nothing is sent. What the breaker concludes from it is not checked, yet a request that was never sent says nothing about the station. If it counted as silence, a healthy station would fall into doubt and get a shorter wait on its next poll. The same holds for a line that is unplugged.

I therefore add a case in which station 1 has answered, one read is withheld because of the hurry, and a second read finds the line unplugged. The kinds must be `Withheld` and `LineDown`, `wasAsked()` must be false for both, and `isInDoubt(1)` must stay false after each. I switch the hurry off before I pull the plug. Otherwise the second reply could depend on which of the two conditions the guard checks first, and that order is not what this test is about.

`livingTimeout()` and `doubtTimeout()` deserve direct checks, because the turnarounds reveal them only indirectly. Before anything is heard, `livingTimeout(1)` is 100 ms and `doubtTimeout(1)` is 500 ms with two polled stations. With twelve polled stations, the share of one second is about 83 ms, which is below the 100 ms minimum, so `doubtTimeout(1)` has to be 100 ms. This is the point where the minimum takes over from the share, and neither of the turnarounds in the stranger test reaches it.

After that, station 2 answers after 400 ms. Its `livingTimeout()` should be one and a half times its slowest answer and its `doubtTimeout()` twice that answer. The stranger, station 1, should also get twice the slowest answer of the other station. I compare with `guard.answerTime(2)` instead of writing 600 ms and 800 ms as literals. How exactly the guard measures an answer is its own concern and probably has its own tests, whereas the factors belong to this class. I make that read `Asked`, because with twelve stations polled a polled read of a stranger would wait only 100 ms and miss the answer.

The waiting time of probes has a rule that is easy to break by one. The third probe of a station that was never heard waits for the full response timeout, as the station may just be slow. I put station 1, never heard, beside station 2, which has answered once. Station 1 is left alone after one give-up and station 2 after two, so both start their probes at the same point. `probeTimeout()` should then give 100, 100 and 3000 ms for station 1, but 100 ms each time for station 2.

Those 100 ms follow from the delays. They double from 1 s to 2 s and 4 s, and a fortieth of them is 25, 50 and 100 ms, so the result does not rise above the 100 ms of a living station. I stop after the third probe on purpose. Beyond it the longest delay begins to matter, and that is a rule of the breaker alone. I also report the failed probes through `noteGiveUp()` instead of sending them, because the test is about the choice of the timeout and not about how the line is used.

Finally, `ALateReplyThatIsListenedToIsASignOfLife` checks that the doubt is gone and that the probe is due at once. A sign of life has a third consequence: that probe waits for the full response timeout. For a station whose reply came after it was given up this is the important part, since another short probe could miss it again. One more check, `probeTimeout(1)` against 3 s, completes the case, and the 3 s are the response timeout that the stranger test already relies on.

I considered one large table over all purposes and station states. It would be compact, but the expectations differ in kind: some are reply kinds, some are turnarounds and some are states of the breaker. Separate cases with names that state the rule fit the rest of these tests better and make a failure easier to read. Going through the whole runtime would bring in plans and write handling that have nothing to do with these decisions.

No helper, header or production code has to change for this. Every call goes to something the tests already use, to a public member of the exchange, the guard, the breaker or the scripted line, or to the free function `wasAsked()` from the breaker's header. The expectations rest on the documented contract, so if one of the new cases fails, either the contract or the implementation is wrong, and that should be settled before anyone adjusts the number.

@@ -70,16 +70,32 @@
 
 TEST_F(BreakerExchangeTest, WhatIsNotAskedTakesNoTime)
 {
-    // One give-up is enough to leave a never-heard station alone, so the read is refused without
+    // One give-up is enough to leave a never-heard station alone, so both reads are refused without
     // sending anything.
     breaker.noteGiveUp(1, Duration(0));
 
-    const Reply reply = ask(1, Purpose::Polled);
-
-    EXPECT_EQ(reply.kind, Reply::Kind::NotAsked);
-    EXPECT_EQ(reply.turnaround.count(), 0);
-    EXPECT_FALSE(reply.canRetry);
-    EXPECT_TRUE(stations.line.sent().isEmpty());
+    for (const Purpose why : { Purpose::Polled, Purpose::Asked }) {
+        const Reply reply = ask(1, why);
+
+        EXPECT_EQ(reply.kind, Reply::Kind::NotAsked);
+        EXPECT_EQ(reply.turnaround.count(), 0);
+        EXPECT_FALSE(reply.canRetry);
+        EXPECT_TRUE(stations.line.sent().isEmpty());
+    }
+}
+
+TEST_F(BreakerExchangeTest, WhatIsUrgentReachesAStationThatIsLeftAlone)
+{
+    for (const Purpose why : { Purpose::Urgent, Purpose::Bounded }) {
+        // The answer takes the station back, so each purpose needs a breaker of its own.
+        breaker = Breaker();
+        breaker.setPolled({ 1, 2 });
+        breaker.noteGiveUp(1, Duration(0));
+        ASSERT_TRUE(breaker.isLeftAlone(1));
+
+        EXPECT_EQ(ask(1, why).kind, Reply::Kind::Complete);
+        EXPECT_FALSE(breaker.isLeftAlone(1));
+    }
 }
 
 TEST_F(BreakerExchangeTest, APolledStrangerIsWaitedForLessFromTheSecondPolledStationOn)
@@ -96,12 +112,44 @@
     EXPECT_EQ(alone.turnaround, milliseconds(8 + 3000 + 7));
 }
 
+TEST_F(BreakerExchangeTest, AReadIsWaitedForInFullWhereItIsAskedForOrTheStationIsOutOfDoubt)
+{
+    breaker.noteAnswer(2, Duration(0));
+    stations.dead = { 1, 2 };
+
+    const Reply askedFor = ask(1, Purpose::Asked);
+    const Reply outOfDoubt = ask(2, Purpose::Polled);
+
+    // Two stations are polled, but only a polled read of a station in doubt is cut short.
+    EXPECT_EQ(askedFor.turnaround, milliseconds(8 + 3000 + 7));
+    EXPECT_EQ(outOfDoubt.turnaround, milliseconds(8 + 3000 + 7));
+}
+
 TEST_F(BreakerExchangeTest, APolledReadWaitsForWhoeverIsInAHurry)
 {
     guard.setHurry([] { return true; });
 
     EXPECT_EQ(ask(1, Purpose::Polled).kind, Reply::Kind::Withheld);
     EXPECT_TRUE(stations.line.sent().isEmpty());
+}
+
+TEST_F(BreakerExchangeTest, ARequestThatNeverLeftCastsNoDoubtOnItsStation)
+{
+    breaker.noteAnswer(1, Duration(0));
+
+    guard.setHurry([] { return true; });
+    const Reply withheld = ask(1, Purpose::Polled);
+    EXPECT_EQ(withheld.kind, Reply::Kind::Withheld);
+    EXPECT_FALSE(wasAsked(withheld));
+    EXPECT_FALSE(breaker.isInDoubt(1));
+
+    // Nobody is in a hurry any more, so that only the closed line stops the read.
+    guard.setHurry([] { return false; });
+    stations.line.unplug();
+    const Reply unplugged = ask(1, Purpose::Polled);
+    EXPECT_EQ(unplugged.kind, Reply::Kind::LineDown);
+    EXPECT_FALSE(wasAsked(unplugged));
+    EXPECT_FALSE(breaker.isInDoubt(1));
 }
 
 TEST_F(BreakerExchangeTest, APolledReadWithoutAnAnswerIsTriedAgainWhereTheStationAnsweredBefore)
@@ -125,6 +173,25 @@
 
     EXPECT_EQ(reply.kind, Reply::Kind::Incomplete);
     EXPECT_TRUE(reply.canRetry);
+}
+
+TEST_F(BreakerExchangeTest, AStationIsWaitedForByWhatIsKnownOfTheAnswers)
+{
+    // Nothing was heard yet. The share of one second is 500 ms with two polled stations; with
+    // twelve it would be 83 ms, which is less than the 100 ms that a stranger gets at least.
+    EXPECT_EQ(exchange.livingTimeout(1), milliseconds(100));
+    EXPECT_EQ(exchange.doubtTimeout(1), milliseconds(500));
+    breaker.setPolled({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
+    EXPECT_EQ(exchange.doubtTimeout(1), milliseconds(100));
+
+    stations.slow[2] = milliseconds(400);
+    ASSERT_EQ(ask(2, Purpose::Asked).kind, Reply::Kind::Complete);
+    const std::optional<Duration> slowest = guard.answerTime(2);
+    ASSERT_TRUE(slowest.has_value());
+
+    EXPECT_EQ(exchange.livingTimeout(2), *slowest * 3 / 2);
+    EXPECT_EQ(exchange.doubtTimeout(2), *slowest * 2);
+    EXPECT_EQ(exchange.doubtTimeout(1), *slowest * 2) << "a stranger beside a slow station";
 }
 
 namespace {
@@ -200,6 +267,25 @@
     EXPECT_EQ(breaker.nextProbe(), seconds(1));
 }
 
+TEST_F(BreakerExchangeTest, TheThirdProbeOfAStrangerWaitsInFull)
+{
+    // Station 2 answered before and needs two give-ups to be left alone, station 1 only one.
+    breaker.noteGiveUp(1, Duration(0));
+    breaker.noteAnswer(2, Duration(0));
+    breaker.noteGiveUp(2, Duration(0));
+    breaker.noteGiveUp(2, Duration(0));
+
+    // The delays of 1, 2 and 4 s allow 25, 50 and 100 ms, never more than the 100 ms of a living
+    // station.
+    for (const Duration ofStranger : { Duration(milliseconds(100)), Duration(milliseconds(100)),
+                                       Duration(seconds(3)) }) {
+        EXPECT_EQ(exchange.probeTimeout(1), ofStranger);
+        EXPECT_EQ(exchange.probeTimeout(2), milliseconds(100));
+        breaker.noteGiveUp(1, Duration(0));
+        breaker.noteGiveUp(2, Duration(0));
+    }
+}
+
 TEST_F(BreakerExchangeTest, ALateReplyThatIsListenedToIsASignOfLife)
 {
     stations.dead = { 1 };
@@ -214,4 +300,6 @@
 
     EXPECT_FALSE(breaker.isInDoubt(1));
     EXPECT_EQ(breaker.nextProbe(), stations.line.now());
-}
+    // A short probe could miss the slow station again.
+    EXPECT_EQ(exchange.probeTimeout(1), seconds(3));
+}
